When the banner endpoint test stops early at a failed ASSERT, its stdout watcher stays installed and still refers to locals that are gone, so a matching line from a later test can crash the run. The watcher should stop by the time the test ends, however it ends, so one failure stays one failure.

The tap lives for the whole run, and watch only swaps the stored watcher: what is installed stays until someone passes nullptr. The banner test installs a lambda that captures by reference and touches printed, session and the fixture through bidRequestsReceived. It is taken out by a single watch(nullptr) near the end. An ASSERT_TRUE comes before that call, and a failed ASSERT returns from the test body, so the call is then skipped.

Take a run in which the wait for idle just before the second banner request times out. Under the present lines the test returns, printed is destroyed, and the tap keeps the lambda. If a later test makes the SDK print a line starting with "AdNetwork AnonymousID from Analytics = ", the lambda calls push_back on a dead vector. A plain time-out can thus turn into a crash in an unrelated test. With a watch bound to a scope, the same time-out runs a destructor that calls watch(nullptr), and the later line is only forwarded. In a passing run the same two lines are recorded as today.

I put the scoped form inside StdoutTap, built on the existing watch, so the swap still happens under the mutex that write holds. Calling watch(nullptr) in the fixture's TearDown would be too late, because the test's locals are already destroyed by then. Turning the ASSERT into an EXPECT would loosen the check. Copying is deleted, since a copy's destructor would end the watch too soon.

Declaration order matters: the watch object comes after printed and session, so it is destroyed before them. I keep the explicit watch(nullptr) ahead of the checks on printed, because it guarantees that no other thread appends while the vector is read. The destructor then clears an already empty watcher, which is harmless. No new test is needed: the existing checks on printed show that the scoped watch still sees both lines.

@@ -47,6 +47,19 @@
         std::lock_guard lock(mutex_);
         watcher_ = std::move(watcher);
     }
+
+    // Watches from its construction to the end of its scope at the latest, so that a watcher which
+    // refers to a test's locals is gone before they are, also when a failed ASSERT leaves the test.
+    class ScopedWatch {
+    public:
+        ScopedWatch(StdoutTap& tap, Watcher watcher) : tap_(tap) { tap_.watch(std::move(watcher)); }
+        ~ScopedWatch() { tap_.watch(nullptr); }
+        ScopedWatch(const ScopedWatch&) = delete;
+        ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    private:
+        StdoutTap& tap_;
+    };
 
 private:
     // Runs on whichever thread flushes the tapped stream. The watcher is called with the
@@ -176,7 +189,8 @@
     const auto session = Session::sharedInstance();
     // For each matching line the watcher records the bid requests received so far and the session
     // tasks still open, taken at the moment of printing.
-    stdoutTap->watch([&](std::string_view text) {
+    // Declared after the locals the watcher refers to, so it is destroyed before them.
+    const StdoutTap::ScopedWatch watching(*stdoutTap, [&](std::string_view text) {
         if (text.starts_with("AdNetwork AnonymousID from Analytics = ")) {
             printed.push_back({std::string(text), bidRequestsReceived(), session->delegate()->taskCount()});
         }
@@ -223,6 +237,7 @@
     // all was received.
     ASSERT_TRUE(testing::pumpMainUntil(idle));
     EXPECT_TRUE(banner().result->isSuccess());
+    // Stopped ahead of the end of the scope, so nothing is added to printed while it is checked.
     stdoutTap->watch(nullptr);
     const std::string line = "AdNetwork AnonymousID from Analytics = " + *anonymousId + "\n";
     ASSERT_EQ(printed.size(), 2U);
